The Info dialog shows the program's version, but there is no quick way to get it out of the window. The version label is plain text that cannot be selected, and the dialog says nothing about the Qt version or the operating system, which are the first things anyone asks when a problem is reported.

Please let the user put these facts on the clipboard with one click in the dialog. The user should be able to see beforehand what will be copied, and get a short confirmation afterwards. Nothing that identifies the user or the computer may be included. Enter should not copy again after a click.

The dialog puts the version into a QLabel as "Version %1, picture morphing for the desktop", filled from VELLORA_VERSION. A QLabel does not let its text be selected unless its interaction flags are changed, and the lines around the label only set an object name and add it to the layout. Anyone who wants to quote the version has to read it and type it again. The heading above it says only "Vellora 1.0", so a reader in a hurry may well quote that less exact text instead.

The version alone is also only part of what a problem report needs. Much of what this program does on screen depends on the Qt library in use and on the window system, and file handling depends on the operating system. A user rarely knows the Qt version or whether the program runs through xcb or wayland. The program can ask for all of these facts, so it should do the collecting.

The smallest alternative is to make the version label selectable. That would allow copying one sentence, with the words about picture morphing attached, and would still leave out Qt and the system. Adding more labels with the missing facts is the other obvious route. However, the dialog has a fixed size of 664 x 453, and the text column already holds three long wrapped paragraphs, so every new line there risks cutting something off. A button in the existing bottom row costs no height, and the facts can go into its tooltip, which answers the wish to see them before copying.

I therefore add a helper, DetailsText, that builds six lines: the Vellora version, the Qt version, the system, the kernel, the processor architecture and the window system. I take the Qt version from QLibraryInfo, because that reports the library actually loaded, whereas a compile-time macro reports the one the program was built against. The rest comes from QSysInfo and QGuiApplication::platformName. I deliberately leave out QSysInfo::machineHostName and anything with a path, since this text is meant to be pasted in public places.

The version now appears in two texts, the label and the copied details. Both read it through one small function, VersionNumber, so they cannot drift apart. The label's wording stays exactly as it is, because only the argument passed to arg changes its spelling and not its value.

As an example, take a build where VELLORA_VERSION is "1.0.3", running on Qt 6.5.2 under xcb. Today the label reads "Version 1.0.3, picture morphing for the desktop", and the bottom row offers only the web button and OK, so the clipboard is untouched whatever the user does there. With the new button the label reads the same, and one click leaves a text on the clipboard that starts with "Vellora 1.0.3" and "Qt 6.5.2" and ends with "Window system: xcb". When the tests run on Qt's offscreen platform, the last line is "Window system: offscreen" instead.

Copying has no visible effect of its own, so the button changes its caption to "Copied" for 2000 milliseconds and then returns to "Copy details". A plain QTimer::singleShot for each click would misbehave on repeated clicks: after clicks at 0 and 1500 milliseconds, the first timer would restore the caption at 2000, only 500 milliseconds after the second click. One single-shot QTimer that start() restarts gives the second click its full time, so the caption returns at 3500. The timer is a child of the button, so destroying the dialog destroys the timer too, and its lambda cannot run on a dead button. "Copied" is shorter than the normal caption, so I fix the minimum width from the size hint beforehand, which keeps the button from shrinking for those two seconds.

The keyboard needs some care. Push buttons inside a QDialog are auto-default, which means that a focused one takes over Enter. After clicking the copy button, Enter would then copy again instead of closing the dialog. Calling setAutoDefault(false) on the new button avoids that, and Enter goes on to OK, which is set as the default. Space still presses the copy button when it has the focus, as usual.

In the row I place the button right after the web button and before the stretch, so OK keeps its place at the right edge. The row has to share the width left beside the 200-pixel picture. Three short captions probably fit easily, but the web button's caption comes from kWebAddressCaption, so the row still has to be checked on screen with a large font. I also extend the comment about the fixed size to mention the buttons, because their width now matters as well.

The constructor and WithYear keep their signatures, so the existing test that expects "(c) 2026 by us" is unaffected. A new test should find the button by its object name CopyDetailsBtn, click it and check that the clipboard text equals the tooltip and begins with "Vellora " followed by VELLORA_VERSION. It should also check that the caption reads "Copied" right after the click and "Copy details" once the interval has passed, and that autoDefault() is false. The system and kernel lines differ between machines, so a test should compare them with QSysInfo rather than with fixed strings.

@@ -1,14 +1,68 @@
 #include "app/aboutbox.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/artwork.h"
 #include "app/mainform.h"
 #include "controls/aspectpicture.h"
+
+namespace {
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+QString VersionNumber() { return QStringLiteral(VELLORA_VERSION); }
+
+// What a problem report should say about the program and the system it runs on, one fact per line.
+// Nothing in it names the user, the computer or a file.
+QString DetailsText() {
+    const QStringList lines = {
+        QStringLiteral("Vellora %1").arg(VersionNumber()),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that puts the details on the clipboard; its tooltip shows them beforehand. Copying
+// has no visible effect of its own, so the caption confirms it for a moment.
+QPushButton* NewCopyButton(const QString& details) {
+    const QString caption = QStringLiteral("Copy details");
+    auto* button = new QPushButton(caption);
+    button->setObjectName(QStringLiteral("CopyDetailsBtn"));
+    button->setToolTip(details);
+    // Without this the button would take over Enter from OK once it has the focus.
+    button->setAutoDefault(false);
+    // "Copied" is shorter than the caption; the button must not shrink while it is shown.
+    button->setMinimumWidth(button->sizeHint().width());
+    // One timer, restarted by every click, so a second click gets its full time as well.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, revert, [button, revert, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
+}
+
+}  // namespace
 
 // QString::replace changes every occurrence, and the year is padded with zeros to four digits:
 // year 5 becomes "0005", while a longer year keeps all its digits because rightJustified does not
@@ -21,7 +75,8 @@
 TAboutBox::TAboutBox(QWidget* parent, std::function<void()> openWebPage) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("Info"));
-    // The size is fixed, so the picture width and the wrapped texts below must fit into 664 x 453.
+    // The size is fixed, so the picture width, the wrapped texts and the row of buttons below must
+    // fit into 664 x 453.
     setFixedSize(664, 453);
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(12, 12, 12, 12);
@@ -39,7 +94,7 @@
     title->setObjectName(QStringLiteral("ProductName"));
     v->addWidget(title);
     auto* version = new QLabel(QStringLiteral("Version %1, picture morphing for the desktop")
-                                   .arg(QStringLiteral(VELLORA_VERSION)));
+                                   .arg(VersionNumber()));
     version->setObjectName(QStringLiteral("VersionLabel"));
     v->addWidget(version);
     auto* about = new QLabel(
@@ -83,6 +138,7 @@
     ok->setMinimumWidth(90);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(web);
+    buttons->addWidget(NewCopyButton(DetailsText()));
     buttons->addStretch(1);
     buttons->addWidget(ok);
     v->addLayout(buttons);
